When a student report is printed with earlier examinations, the student's 级名次 in each of them appears only as a line in a chart, and it is missing altogether when no picture function is given. Parents want to read the actual ranks and see how many places were gained or lost. Please print each examination's 级名次 as figures on the report, with the change since the student's previous ranked examination. The two charts should still end on the same page, becoming smaller when a long course table leaves too little room. Reports without earlier examinations must print as they do today.

In printReports, a student's rank history has exactly one outlet today. The flag history is true when s.examLabels is not empty, and its effects are a bar chart of 80 instead of 100 and a second picture made from rankChart(s). Both pictures sit inside the if (picture) block. So the ranks held in s.examRanks never reach the page as text, and a caller that passes an empty picture function gets nothing of the history.

A chart is good for the direction of a trend and poor for exact values. A reader who wants to know whether the rank went from 12 to 8 or from 13 to 9 probably has to estimate it against the axis. The data is already in StudentReport, so this is purely a printing matter: loading does not have to change, and neither does the public interface.

I want a small table between the course table and the charts, with one column per examination. The first row holds the labels, the second the 级名次, and the third the change, headed 进退. Running the examinations across the page keeps the table at three rows however many there are. trend::MaxEarlier is 5, so with the current examination there are at most six columns after the heading, which should fit the 165 mm between PageWriter::RuleLeft and PageWriter::RuleRight.

The alternative that the code suggests is to put the figures into the rank chart, through its title or its row labels. I decide against that, because rankChart is public and its labels describe the axis, and because the figures would still vanish without a picture function. Extra columns in the course table would not work either: the history concerns only the overall grade rank, so every course row would have empty cells there.

The direction of the change needs care, because rank 1 is the best. A smaller number is progress, so going from 12 to 8 must read 进步4 and going from 8 to 12 must read 退步4. Equal ranks read 持平 rather than a zero. I put this into a small helper, rankChangeText, next to rankText, so that the sign rule is stated in one place.

Blank ranks are the main edge case, since examRanks holds NaN for an examination that left the student out. Such an examination keeps its column with an empty rank and an empty change. The next ranked examination is then compared with the nearest earlier one that has a rank, not with the gap. Comparing only neighbouring columns would lose the information just when a student missed one examination. The first ranked examination has nothing before it, so its change is blank.

Take the labels 第1次, 第2次 and 本次 with the ranks 12, blank and 8. Under the present lines the page gets the rank chart and no figures. Under the new lines the rank row reads 级名次, 12, an empty cell and 8, and the change row has 进步4 under 本次 and nothing under the other two. With the ranks 8, 12 and 12 the change row reads blank, 退步4 and 持平.

The new table takes vertical space, and that affects the charts. Its three lines each add a line height and 1 mm, and the rule and the step after it add 5 mm more, so the charts start at least 8 mm plus three line heights lower. The charts have fixed heights of 80 and 70 with a gap of 4, which is 154 mm in total, while PageWriter::PageHeight is 287. The header promises one page per student, so I cannot simply push the charts down and hope that they fit.

I therefore work out the room below the current position and scale both charts by one factor, capped at 1. Suppose w.y() is 150 when the charts begin. With the fixed heights the rank chart would end at 304, below the foot of the page. With scaling, the room is 287 − 150 − 4 = 133 and the factor is 133 / 150, about 0.887. The bar chart becomes about 70.9 high and the rank chart about 62.1, and the second one ends at 287. If w.y() is 90, the factor is 1 and the heights stay 80 and 70.

The requested pixel height must follow the scaled rectangle, otherwise the picture would no longer match the box it fills. The bar chart already derives its pixel height from barHeight, so it follows by itself. The rank chart has a literal 70 in both the rectangle and the QSize, so both have to use the scaled height. At factor 1 the pixel height is still 424, as now. I set no lower limit on the factor: MaxCourses is 20, which probably keeps the table short enough to leave usable room, and I would rather not invent a minimum that could push a chart off the page again.

A report without history has to keep its present form. For it the new table is not printed and the bar chart stays 100 high with no scaling, so nothing on that page moves. The command line and the notice window both call addRankHistory before printReports, and they need no change to get the figures.

A test should print through RecordingPageWriter with ranks 12, blank and 8 and pin the three lines of text, then do the same with an empty picture function. Another should cover a falling and an unchanged rank. For the layout, a student with many report lines and a history should give two Image operations on one page, with the second one's y2 no greater than PageHeight apart from rounding. A last case without history should check that the 进退 line is absent and the bar chart is still 100 high.

@@ -4,7 +4,8 @@
  * by 学号 and 姓名. From these it gives each student one ReportLine per course, followed by a final 总分
  * line. addRankHistory can then fill in each student's grade rank across earlier examinations,
  * which rankChart plots beside rateChart's bar chart of score rates. printReports writes one part
- * per chosen student: a centred title, an identity line, the table and, when a picture function is
+ * per chosen student: a centred title, an identity line, the table, the grade ranks of the earlier
+ * examinations as figures when addRankHistory has filled them in and, when a picture function is
  * given, the charts.
  */
 #include "notices/student_report.h"
@@ -21,6 +22,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -33,6 +35,10 @@
 const QString StatMark = QStringLiteral("******");
 const QString TotalName = QStringLiteral("总分");
 
+// Chart heights in millimetres: the bar chart on its own, or the bar chart and the rank chart below
+// it with a gap between them.
+constexpr double BarAlone = 100, BarWithRank = 80, RankHeight = 70, ChartGap = 4;
+
 QString col(const char *name) { return quoteName(QString::fromUtf8(name)); }
 
 // A null cell becomes BlankValue, so blanks reach scoreText and rankText and print as empty text.
@@ -43,6 +49,18 @@
 // The rank as printed: a whole number, blank when there is none.
 QString rankText(const QVariant &v) { return v.isNull() ? QString() : numberText(valueOf(v)); }
 QString rankText(double v) { return isBlankValue(v) ? QString() : numberText(v); }
+
+// The places gained or lost between two ranks: 12 then 8 gives "进步4", 8 then 12 gives "退步4". It
+// is blank when either rank is blank.
+QString rankChangeText(double before, double now)
+{
+    if (isBlankValue(before) || isBlankValue(now))
+        return {};
+    if (now == before)
+        return QStringLiteral("持平");
+    // Rank 1 is the best, so a smaller number is progress.
+    return (now < before ? QStringLiteral("进步") : QStringLiteral("退步")) + numberText(std::abs(now - before));
+}
 
 // The mean of the values with a score, to two decimals: the exact decimal sum
 // divided by their number. NaN when there is none.
@@ -131,6 +149,44 @@
     c.classAverage = average(mine);
     c.gradeAverage = average(all);
     return c;
+}
+
+// The rank history as table lines, one column per examination: the labels, the grade ranks, and the
+// change from the nearest earlier examination that has a rank.
+QVector<QStringList> historyLines(const StudentReport &s)
+{
+    QStringList labels{QStringLiteral("考试")};
+    QStringList ranks{analysis::GradeRankColumn};
+    QStringList changes{QStringLiteral("进退")};
+    double before = BlankValue;
+    for (int i = 0; i < s.examLabels.size(); ++i) {
+        const double rank = s.examRanks[i];
+        labels << s.examLabels[i];
+        ranks << rankText(rank);
+        changes << rankChangeText(before, rank);
+        // An examination without a rank is passed over: 12, blank, 8 gives "进步4" under the third.
+        if (!isBlankValue(rank))
+            before = rank;
+    }
+    return {labels, ranks, changes};
+}
+
+// Prints the rank history with a rule below it, and leaves the position where the charts start.
+void printHistory(PageWriter &w, const StudentReport &s)
+{
+    const QVector<QStringList> lines = historyLines(s);
+    w.setTabStops(PageWriter::fitTabStops(PageWriter::RuleLeft, lines, w.fontSize()));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only the line of labels is bold.
+        w.setBold(i == 0);
+        w.setX(PageWriter::RuleLeft);
+        w.print(lines[i].join(QLatin1Char('\t')));
+        w.stepDown(1);
+    }
+    w.setBold(false);
+    w.setTabStops({});
+    w.rule();
+    w.stepDown(4);
 }
 
 }  // namespace
@@ -406,17 +462,24 @@
         w.rule();
         w.stepDown(4);
 
-        // The charts, as pictures.
+        // The earlier ranks as figures, printed with or without a picture function.
         const bool history = !s.examLabels.isEmpty();
-        // The bar chart is shortened when a rank chart must follow it on the page.
-        const double barHeight = history ? 80 : 100;
+        if (history)
+            printHistory(w, s);
+
+        // The charts, as pictures. The bar chart is shortened when a rank chart must follow it on
+        // the page, and both shrink by one factor when the tables leave too little room for them.
+        const double room = PageWriter::PageHeight - w.y() - ChartGap;
+        const double scale = history ? std::min(1.0, room / (BarWithRank + RankHeight)) : 1.0;
+        const double barHeight = history ? BarWithRank * scale : BarAlone;
         if (picture) {
             // The picture is 1000 pixels wide, with its height scaled to keep the aspect of the
             // rectangle it fills.
             w.image(QRectF(Left, w.y(), Width, barHeight), picture(rateChart(s), QSize(1000, int(1000 * barHeight / Width))));
             if (history) {
-                w.stepDown(4);
-                w.image(QRectF(Left, w.y(), Width, 70), picture(rankChart(s), QSize(1000, int(1000 * 70 / Width))));
+                const double rankHeight = RankHeight * scale;
+                w.stepDown(ChartGap);
+                w.image(QRectF(Left, w.y(), Width, rankHeight), picture(rankChart(s), QSize(1000, int(1000 * rankHeight / Width))));
             }
         }
     }
